Both asset tests in the runner suite spell out the same steps to point the simulator at a damaged copy of the assets and restore the environment afterwards. State those steps once, because a test that forgets the cleanup would make later runs use the wrong assets.

Two tests run the simulator against a temporary asset directory, and each one does it with the same three statements: `::setenv` puts `dir` into `BRICKFIELD_ASSETS`, `RunSim("--frames 10")` starts the program, and `::unsetenv` clears the variable. The three statements only make sense together. If a further asset test copied the first two and missed the third, the variable would stay set in the test process, and a later plain `RunSim` would probably read a directory that `fs::remove_all(dir)` has already deleted. That failure would show up in a different test from the one that caused it.

I want one helper, `RunSimWithAssets`, that takes the asset directory and the arguments, sets the variable, runs, unsets it and returns the `Result`. I keep it apart from `RunSim` because the control run in the layout test needs the usual assets, and an optional directory parameter would make that difference easy to overlook. A guard object that unsets the variable in its destructor would also work, but each test would then need an extra scope to end it before the expectations. A function ends the setting at exactly the right point.

The arguments stay a parameter, as in `RunSim`, so the call still shows which options the run uses. For a directory such as `/tmp/bf-texts-4242`, the present lines set the variable to that path, run with `--frames 10` and unset it; the helper does the same with the same values, and the test still expects code 2. In the layout test the control run still comes first, without the variable being set, and expects code 0. Its `r` is then assigned the result of the damaged run, as it is today.

The helper unsets the variable instead of restoring an earlier value, because that is what both tests do now. No new test is needed: the existing expectations on the exit code and the output already cover both uses of the helper.

@@ -37,6 +37,16 @@
     return {WEXITSTATUS(status), out};
 }
 
+// Runs the simulator on the assets in the given directory. The setting holds for this one run only;
+// a plain RunSim afterwards finds the usual assets again.
+Result RunSimWithAssets(const std::filesystem::path& assets, const std::string& args)
+{
+    ::setenv("BRICKFIELD_ASSETS", assets.c_str(), 1);
+    Result r = RunSim(args);
+    ::unsetenv("BRICKFIELD_ASSETS");
+    return r;
+}
+
 TEST(Runner, ABrokenLayoutFileIsNamedWithItsPlaceAndNothingRuns)
 {
     namespace fs = std::filesystem;
@@ -63,9 +73,7 @@
     // cell.
     Result r = RunSim("--frames 10");
     EXPECT_EQ(r.code, 0) << r.output;
-    ::setenv("BRICKFIELD_ASSETS", dir.c_str(), 1);
-    r = RunSim("--frames 10");
-    ::unsetenv("BRICKFIELD_ASSETS");
+    r = RunSimWithAssets(dir, "--frames 10");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("stage07.txt:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("unexpected character 'x'"), std::string::npos) << r.output;
@@ -90,9 +98,7 @@
             if (!line.starts_with("play.use\t") && !line.starts_with("video.card.title\t"))
                 out << line << '\n';
     }
-    ::setenv("BRICKFIELD_ASSETS", dir.c_str(), 1);
-    Result r = RunSim("--frames 10");
-    ::unsetenv("BRICKFIELD_ASSETS");
+    Result r = RunSimWithAssets(dir, "--frames 10");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find((dir / "texts.tsv").string() + ": "), std::string::npos) << r.output;
     // Both rows in one message show that the check does not stop at the first one missing.
